Host names with letters outside ASCII, such as bücher.example, are handed to the system resolver as raw UTF-8. DNS registers such names in their encoded ASCII form, so a name the user types correctly can fail as unknown unless the resolver converts it itself. If the typed spelling cannot be resolved, such a name should also be tried in its DNS form, except after a temporary resolver failure. Spellings that resolve today must keep their answer, and plain ASCII names must behave as before. A name whose DNS form falls under .invalid should be refused without any lookup.

resolve_ipv4 builds name with host.toUtf8(), tries it as a dotted quad with inet_pton, and otherwise passes the same bytes to getaddrinfo. The hints set only ai_family, so nothing asks the resolver to convert the name. For an ASCII host this is right, because its UTF-8 bytes are already what DNS expects. For any other host the resolver receives raw UTF-8, whereas domains with such letters are registered in the encoded form whose labels start with xn--.

Take bücher.example, and assume DNS has an address for it. Today getaddrinfo receives the UTF-8 bytes of that spelling. A resolver that does no conversion of its own will probably find no record, and the user then reads that the name is unknown. With the change, the same failure leads to a second lookup for xn--bcher-kva.example, and its address goes into addr with the port that was set earlier.

The conversion is already available: QUrl::toAce belongs to the same Qt core library as QString, so one include is enough. The resolver's own AI_IDN flag would be shorter, but it is a GNU extension and reads the name in the encoding of the current locale, whereas this code always passes UTF-8. The flag would therefore make the result depend on the locale, and I prefer a conversion that starts from the QString itself.

The order of the two lookups matters. Looking up only the encoded form would be simpler, but a local hosts entry or a multicast DNS name may be stored as plain UTF-8, and some system resolvers convert such names themselves. Those spellings can resolve today and must keep their answer. So the typed spelling goes first, and the encoded form is used only after that lookup has failed. The price is a second lookup for a name outside ASCII that fails the first time.

I make one exception. EAI_AGAIN reports a temporary failure, typically because no server has answered, and a second lookup would probably meet the same silence and double the wait. In that case the first result stands and its text is reported. Every other error code allows the second attempt, because a resolver may reject the raw bytes with a code other than EAI_NONAME.

ASCII hosts have to stay out of this completely. QUrl::toAce also checks and normalises names, and it could refuse or alter an ASCII spelling that the resolver accepts today. The helper therefore tests for a character at or above 0x80 first and returns an empty array when there is none. An empty array also results when QUrl::toAce finds no valid encoding. In both cases there is no second lookup, so relay.example still causes exactly one getaddrinfo call.

The check for reserved names has to see the encoded form as well. Encoding maps the ideographic full stop U+3002 to a plain dot, so bücher。invalid becomes xn--bcher-kva.invalid. The present condition looks for ".invalid" in the typed text, does not find it, and lets the name through to the resolver. Without a further test, the new lookup would then ask for a name that RFC 6761 reserves never to exist. I move the condition into a small helper and apply it to both spellings, so this input now gets the EAI_NONAME text at once.

Error reporting needs some care. The existing branch reads errno when rc is EAI_SYSTEM, so no conversion may run between a failing lookup and that branch. I therefore compute the encoded form next to name, before any lookup. When the second lookup runs, rc and errno belong to it, and its failure is the one reported. The existing branch also allows for a list that is set despite an error, so I free such a list and reset found before the pointer is used again.

The function's signature and its callers stay as they are. Both the stream link and the UDP connection resolve their host through resolve_ipv4, so both gain the feature. A name outside ASCII that exists in neither spelling can take longer to fail than today. I still have to check whether any caller counts on the present duration, because the lookup has no time-out of its own.

A test can pin down the reserved cases without a network: bücher.invalid and bücher。invalid should both return nothing and set error to the EAI_NONAME text. ASCII hosts ending in .invalid in any letter case should keep that result, and a dotted quad should still return directly. The successful second lookup depends on the resolver of the machine, so an automatic test would need an entry for the encoded name there. I would check that path by hand rather than let the suite depend on a public DNS record.

@@ -3,10 +3,14 @@
  * blocking in send(). The stream is handed back in blocking mode, so both send functions pass
  * MSG_DONTWAIT themselves. WakeFd's constructor throws when it gets no descriptor; the connect and
  * lookup functions fill in an error text instead, and the send functions give an errno value.
+ * A host name outside ASCII that does not resolve as typed is looked up once more in the encoded
+ * form DNS registers it under ("xn--...").
  */
 #include "connection/socket_util.h"
 
 #include "connection/base.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +26,25 @@
 namespace korvane {
 
 namespace {
+
+// True for "invalid" and every name under it: reserved never to exist (RFC 6761).
+bool never_resolves(const QString &host)
+{
+    return host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)
+        || host.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0;
+}
+
+// The form DNS registers a name outside ASCII under: "xn--bcher-kva.example" for
+// "b\u00fccher.example". Empty for an ASCII name, which is looked up as typed and not checked or
+// normalised here, and for a name that has no valid encoding.
+QByteArray encoded_name(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QByteArray();
+    return QUrl::toAce(host);
+}
 
 bool port_in_range(int port, QString &error)
 {
@@ -179,19 +202,29 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     const QByteArray name = host.toUtf8();
+    // Made before any lookup, so that nothing runs between a failed one and the use of its errno.
+    const QByteArray encoded = encoded_name(host);
     if (::inet_pton(AF_INET, name.constData(), &addr.sin_addr) == 1)
         return addr;
 
-    // Reserved never to exist (RFC 6761): answer here, ask no server.
-    if (host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)
-        || host.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0) {
+    // Answer here, ask no server. The encoded form is tested too, because encoding turns other
+    // full stops (the ideographic U+3002) into plain dots.
+    if (never_resolves(host) || never_resolves(QString::fromLatin1(encoded))) {
         error = QString::fromLocal8Bit(::gai_strerror(EAI_NONAME));
         return std::nullopt;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // The typed spelling goes first: a hosts file or multicast DNS may know the name in UTF-8.
+    // After EAI_AGAIN a second lookup would most likely only double the wait.
+    if (rc != 0 && rc != EAI_AGAIN && !encoded.isEmpty()) {
+        if (found)
+            ::freeaddrinfo(found);
+        found = nullptr;
+        rc = ::getaddrinfo(encoded.constData(), nullptr, &hints, &found);
+    }
     if (rc != 0 || !found) {
         // EAI_SYSTEM leaves the real cause in errno; other codes have their own text.
         error = rc == EAI_SYSTEM ? system_error_text(errno)
